The test that reaches Wyjscie with the Left arrow checks the chosen menu number, but not what the user sees on the menu bar. Test that the arrow keys leave exactly one title highlighted, the right one, because a stale or doubled highlight would mislead users.

ExitTitleChosenFromTheBar sends Left and Enter in one chain, so there is no script step at which the screen can be inspected between the two keys. After RunProgram returns, the test looks at App.MenuNumber, which is the program's internal record of the menu. If the bar kept its highlight on Plik while the number moved to 9, this test would still pass, although the user would be pressing Enter on a title that looks unselected.

The fixture already has Attr, which reads the attribute of a cell. Checking two cells by hand after each key would work, but it would miss a third title that was left highlighted. I prefer a small static helper in the fixture that goes over the nine title columns on row 2 and returns the number of the title with attribute 0x2F. It returns 0 when no title or more than one has that attribute, so a single comparison covers both the position and the uniqueness of the highlight. The column list and the highlight value have to agree with the main screen; I take them from the layout that the main screen test probably pins already.

Take Left from Plik as an example. With a correct bar, the helper returns 9 just before Enter. With a bar stuck on Plik it returns 1, and with both Plik and Wyjscie highlighted it returns 0; both cases fail the new check, while today's assertion on App.MenuNumber accepts them. Away from the wrap, three Right presses from the start should give 4, and one Left after that should give 3. A separate test pins these moves and ends with Alt+X.

Splitting the chain in the exit test does not disturb its ending. The new check is consumed before Enter, so the FAIL step should still be the one item left in the script when the program ends. The helper is static, like Row and Attr, so the captureless lambdas can call it.

@@ -34,6 +34,17 @@
   // The text of a row in UTF-8, for readable comparisons.
   static std::string Row(int row, int x1, int x2) { return MazoviaToUtf8(ScreenText(row, x1, x2)); }
   static uint8_t Attr(int col, int row) { return CellAt(col, row).attr; }
+  // The number of the highlighted menu title, 0 when none or several are.
+  static int HighlightedTitle() {
+    int number = 0, found = 0;
+    for (int col : {4, 10, 18, 27, 37, 44, 53, 60, 72}) {
+      ++number;
+      if (Attr(col, 2) != 0x2F) continue;
+      if (found != 0) return 0;
+      found = number;
+    }
+    return found;
+  }
 };
 
 TEST_F(MainLoopTest, MainScreenAtStart) {
@@ -169,9 +180,21 @@
   EXPECT_EQ(App.LineEnd, 7);
 }
 
+TEST_F(MainLoopTest, ArrowsMoveTheTitleHighlight) {
+  t.Then([] { EXPECT_EQ(HighlightedTitle(), 1); });
+  t.Ext(term::kRight).Ext(term::kRight).Ext(term::kRight);
+  t.Then([] { EXPECT_EQ(HighlightedTitle(), 4); });
+  t.Ext(term::kLeft);
+  t.Then([] { EXPECT_EQ(HighlightedTitle(), 3); });
+  t.Alt('X');
+  Run();
+}
+
 TEST_F(MainLoopTest, ExitTitleChosenFromTheBar) {
   // Left from Plik wraps to Wyjscie; Enter on a title without items exits.
-  t.Ext(term::kLeft).Enter();
+  t.Ext(term::kLeft);
+  t.Then([] { EXPECT_EQ(HighlightedTitle(), 9); });
+  t.Enter();
   t.Then([] { FAIL() << "the program should have ended"; });
   RunProgram("/usr/bin/tekslaw", {});
   EXPECT_EQ(App.MenuNumber, 9);
